The home screen tests check that refreshes requested during a running pass are folded into it, but nothing checks the same for the futures subscriptions. The scripted peer answers every futures request at once, so a test has no way to act while one is still unanswered. Please cover that situation. When a futures entry is added and further syncs are requested while the first subscription awaits its answer, both contracts must end up subscribed, each asked for exactly once. Otherwise duplicate requests or a missed entry could slip in unnoticed.

The scripted peer in this fixture answers a `SubscribeFutures` or `UnsubscribeFutures` message inside its handler, with a plain `peer.reply(s, m, "")`. The favourites have more control: requests can be kept in `held` while `holdFavorites` is set, and `releaseFavorites()` answers them when the test chooses. For the futures there is no such pause, so a test cannot reliably keep a subscription unanswered while it changes the watchlist.

That pause matters because the page has state for exactly this situation. `IndexPage` carries `_futuresSyncRunning` and `_futuresSyncAgain`, which probably means that a sync requested during another one is remembered and run as one more pass. If that bookkeeping broke, two faults would be likely. A second sync could see that `rb2705` is not recorded yet and ask for it again, or a sync that returned early could leave a newly added entry without its bars.

The smallest way to reach the situation is to give the futures branch the same kind of switch that the favourites already have. I add `holdFutures` and `heldFutures`, and a `releaseFutures()` that answers with the same empty body as today. The switch is false by default, so a test that does not set it still gets its answer at once. The branch serves both actions, so holding applies to unsubscriptions as well, although the new test only needs it for a subscription.

I considered reusing `held` for both kinds of request. But `releaseFavorites()` answers everything in that list with the `favorites` body, so a futures request in it would get the wrong reply. A separate list keeps the two releases independent. A delay timer in the peer would be the other option, but it would tie the overlap to timing, whereas holding the request makes it certain.

The test adds `qh:SHFE:rb2705`, starts a sync without waiting for it, and continues once one request is held. `syncFutures()` would not work for this first call, because it blocks until the coroutine has ended, and that cannot happen while the answer is withheld. The test then adds `qh:DCE:m2705` and starts two more syncs. It clears `holdFutures` before the release, because otherwise the request for `m2705` would be held too and the wait would run out.

With the present handler, the request for `rb2705` is answered as soon as it arrives, so by the time a test has seen it the sync may already be over, and no overlap is guaranteed. With the new handler and `holdFutures` set, the request stays in `heldFutures` and the later syncs fall inside the first one. The expected record is then `rb2705` followed by `m2705`. A page that ran the later syncs side by side would send `rb2705` again before it reached `m2705`, and the exact comparison of the list would show the duplicate.

The order of the checks matters. The peer records a request before the page has processed the reply, so I wait until `subscribedFutures()` holds both codes and only then compare the requests. A page that dropped the later syncs would never record `qh:DCE:m2705`, and the wait would fail after 5000 milliseconds, printing the requests received so far. After that, one ordinary `syncFutures()` must leave the list of requests unchanged, which confirms that both entries really count as subscribed. No entry leaves the watchlist, so no unsubscription may be sent either.

I leave the number of internal passes out of the test, since the peer sees only requests and a pass that finds nothing to do sends none. I also do not assert that the set is empty while the answer is held. The result that matters to the user is that both entries get their bars and neither is requested twice. The page itself needs no change for this, provided its sync handles overlap as its members suggest.

@@ -51,7 +51,11 @@
           peer.reply(s, m, favorites);
       } else if (action == QLatin1String("SubscribeFutures") ||
                  action == QLatin1String("UnsubscribeFutures")) {
-        peer.reply(s, m, "");
+        // Held in the same way, in a list of its own: the two kinds of request get different bodies.
+        if (holdFutures)
+          heldFutures.push_back({s, m});
+        else
+          peer.reply(s, m, "");
       }
     };
     // The token is stored before the client is asked to log in.
@@ -105,6 +109,10 @@
     // new list, and the next case starts counting from zero.
     for (auto &[s, m] : std::exchange(held, {})) peer.reply(s, m, favorites);
   }
+  // Answers the held futures requests as the handler would have done at once.
+  void releaseFutures() {
+    for (auto &[s, m] : std::exchange(heldFutures, {})) peer.reply(s, m, "");
+  }
 
   pqtest::TestPeer peer;
   std::unique_ptr<pq::SocketClient> client;
@@ -113,6 +121,8 @@
   boost::json::value favorites = boost::json::parse(R"([{"Code":"sh600519","Name":"贵州茅台"}])");
   bool holdFavorites = false;
   std::vector<std::pair<QWebSocket *, NetSocketMessage>> held;
+  bool holdFutures = false;
+  std::vector<std::pair<QWebSocket *, NetSocketMessage>> heldFutures;
 };
 
 TEST_F(IndexPagePeerTest, RefreshesDuringAPassFoldIntoOneMorePassThatReloadsFavourites) {
@@ -247,4 +257,32 @@
   EXPECT_TRUE(page->subscribedFutures().isEmpty());
 }
 
+TEST_F(IndexPagePeerTest, FuturesSyncsDuringAnotherAskOnceForEachContract) {
+  pq::WatchlistNotifier &list = registry->watchlistProvider();
+  list.add(entry("qh:SHFE:rb2705"));
+  holdFutures = true;
+  // Not waited for: this sync cannot end before its request is answered.
+  IndexPageTestPeer::syncFuturesListSubscriptions(*page);
+  ASSERT_TRUE(spinUntil([&] { return heldFutures.size() == 1; }, 5000));
+
+  // The list grows while the first contract is still unanswered, and two more syncs are asked for.
+  list.add(entry("qh:DCE:m2705"));
+  for (int i = 0; i < 2; ++i) IndexPageTestPeer::syncFuturesListSubscriptions(*page);
+  // Cleared before the release, so the request for the second contract is answered at once.
+  holdFutures = false;
+  releaseFutures();
+
+  // The new entry is not missed, and the first one is not asked for again.
+  const QSet<QString> both{"qh:SHFE:rb2705", "qh:DCE:m2705"};
+  ASSERT_TRUE(spinUntil([&] { return page->subscribedFutures() == both; }, 5000))
+      << futuresRequests("SubscribeFutures").join(' ').toStdString();
+  const QStringList once{"rb2705", "m2705"};
+  EXPECT_EQ(futuresRequests("SubscribeFutures"), once);
+
+  // With both recorded, a later sync has nothing left to ask.
+  syncFutures();
+  EXPECT_EQ(futuresRequests("SubscribeFutures"), once);
+  EXPECT_TRUE(futuresRequests("UnsubscribeFutures").isEmpty());
+}
+
 }  // namespace
